The integration tests check discovery queries by reading the responder's output once, the moment the backend has finished. If a query has been sent but its line is not yet printed, or if the responder has died, a test that expects no query still passes. Make these checks wait a short while for late lines, fail when the responder has ended, and compare the exact set of queries. Also pin the queries of a job that finds its printer, a job whose exec fails and a job stopped by a signal. Every responder start should confirm the full ready line.

The weak point is `queriesSeen`. It makes the responder's pipe non-blocking, reads until the first result that is not positive, and returns what it has. An empty pipe gives EAGAIN, and an ended responder gives end of file. Both stop the loop in the same way, so the caller cannot tell a quiet responder from a dead one, or from one that is merely slow to print.

That matters most where a test expects silence. The dotted-URI job, the version query and the port-in-use test all look for "query from" in the returned text and expect `std::string::npos`. An empty string satisfies that check immediately. The responder is a separate process, so a query that leaves the backend just before it exits may still be waiting to be received and printed when the test reads.

Take a backend that wrongly sends a query for `x://10.0.0.5` just before it hands the job over. Under the present lines the first `read` can fail with EAGAIN, `queriesSeen` returns "", the search gives `npos` and the test passes. Under the new lines the test keeps reading for another half second, the line "query from 10.77.0.1" arrives, and the comparison with an empty expectation fails and shows that line.

The positive checks have the opposite problem. The class job compares the text with "query from 10.77.0.1\n" after a single drain, and the interface test counts newlines in the same kind of snapshot. A late line there makes a correct program look wrong. So the same helper has to wait for lines that are expected as well as for lines that are not.

I want one member, `sawQueriesFrom`, which takes the addresses that should have sent a query. It first waits up to two seconds for as many new lines as there are addresses, and stops early if the pipe closes. Then it reads for another half second in every case, so that a surplus query is also caught. With an empty list the first wait ends at once, and a silent check costs only that half second.

A fixed sleep before the old drain would be a smaller change, but it would still treat end of file as silence, and it would leave each test to write its own comparison. Returning a `::testing::AssertionResult` keeps the reported failure line in the test itself, while the message carries both the expected lines and what the responder printed.

The comparison is on whole lines. Each address becomes "query from <address>\n", both lists are sorted, and they must be equal. Sorting is needed because queries that leave on several interfaces have no guaranteed order. The equality is as strict as the exact text comparison of the class job, and it is stricter than searching for a substring, because any other line from the responder now fails the check too.

To work in whole lines I reuse `PipeReader`, which already splits the output and records when each line arrives. It needs only two small accessors: a line count, and the lines from a given index on. The fixture keeps the reader beside `m_Responder`, with `m_Checked` holding how many lines earlier checks have already covered. This preserves a useful property of the old function, namely that a second call considers only newer output.

Starting the responder should use the same reader. At present `startResponder` polls, reads at most six bytes and compares them with "ready\n", while the interface test builds its own argument vector and checks only that six bytes came. Six bytes reading "error\n" would satisfy that second check today. Once that test goes through `startResponder`, the same text is compared with "ready\n" and the test fails there. The extra `--group-on` addresses fit the existing `options` parameter, so the signature can stay as it is.

There is one ownership detail to respect. The reader takes whatever the pipe holds, so two readers on the same descriptor would each see part of the output. A test that reads the responder's pipe itself must therefore not call `sawQueriesFrom` as well, and the comment on the helper should say so. If the responder never starts, the fixture may have no reader at all, so the helper reports a failure in that case instead of dereferencing an empty optional.

A closed pipe must be a failure even when no query is expected. The responder is started with `--exit-after 60`, so a test that ran past that limit would otherwise have nobody listening and would still report silence. The tests concerned probably stay well below that limit: the longest of them sends its signal at 18 seconds in one run and at 3 seconds in the two others.

With a dependable check, a few more tests can state what goes out on the wire. The job that execs at the first accepted match should have sent one query. The job whose exec fails has the address 10.0.0.5 in its URI, so it should have sent none. Each run in the signal test should have sent exactly one: the pause run is stopped at 18 seconds, before the next round is due. Because checked lines are not counted again, the check can sit inside that loop.

Silence is only convincing if the listener can hear, so I also want a test with a control. One responder faces a version query, then a job with a dotted address, then a job that names its printer by hardware address. The first two must produce no query. The third must produce exactly one from 10.77.0.1 and reach the socket backend with `ARG0=socket://10.77.0.50`. If the responder were deaf, that last step would fail.

For the interface test, the expected addresses are best collected where the links are made: 10.77.0.1 first, then the .1 address of each extra subnet. With `kExtra` at 7 that gives eight expected lines. If the eighth line is printed a little after the backend exits, the present newline count sees seven and fails, while the new check waits for it. A ninth line within the settling time fails the comparison, as a surplus should. The elapsed-time checks are unaffected, because the waiting happens after `runBackend` has returned.

@@ -129,6 +129,14 @@
     double closedAt() const { return m_ClosedAt; }
     // Whole lines only.
     const std::string& text() const { return m_Text; }
+    size_t lineCount() const { return m_Lines.size(); }
+    // The lines from index `from` on, in order of arrival, each with its newline.
+    std::vector<std::string> linesFrom(size_t from) const {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < m_Lines.size(); ++i)
+            lines.push_back(m_Lines[i].second);
+        return lines;
+    }
     // Arrival of the first line that starts with `prefix`, or -1.
     double lineAt(const std::string& prefix) const {
         // rfind with position 0 is a starts-with test. So "query from" does not match a line
@@ -190,6 +198,9 @@
     std::string m_TraceHome;  // set: the backend runs with the trace log on
     // Empty until startResponder or a test starts one; TearDown stops it only if set.
     std::optional<qor::proc::Process> m_Responder;
+    // The responder's output, set by startResponder, and how many of its lines are already checked.
+    std::optional<PipeReader> m_Queries;
+    size_t m_Checked = 0;
 
     // The scratch directory is made before the namespaces, and a failure of either ends the test
     // before it runs.
@@ -228,24 +239,45 @@
                                          "60"};
         argv.insert(argv.end(), options.begin(), options.end());
         m_Responder.emplace(spawn(argv));
-        struct pollfd p = {m_Responder->outFd(), POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 5000)) << "responder did not start";
-        char ready[16] = {0};
-        // Reads only the six bytes of "ready\n", leaving later output in the pipe for queriesSeen.
-        ASSERT_GT(read(m_Responder->outFd(), ready, 6), 0);
-        ASSERT_EQ(std::string(ready), "ready\n");
-    }
-
-    // Drains without blocking whatever the responder has printed so far and stops at the first
-    // empty read. The output is consumed, so a second call returns only newer lines.
-    std::string queriesSeen() {
-        fcntl(m_Responder->outFd(), F_SETFL, O_NONBLOCK);
-        std::string all;
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(m_Responder->outFd(), chunk, sizeof chunk)) > 0)
-            all.append(chunk, n);
-        return all;
+        auto start = Clock::now();
+        m_Queries.emplace(m_Responder->outFd(), start);
+        readUntil({&*m_Queries}, start, 5,
+                  [&] { return m_Queries->lineCount() > 0 || m_Queries->closed(); });
+        ASSERT_EQ(m_Queries->text(), "ready\n") << "responder did not start";
+        m_Checked = m_Queries->lineCount();
+    }
+
+    // Whether the responder, still running, printed exactly one query line for each entry of
+    // `addresses` since the last check, in any order, and nothing else. Not for a test that reads
+    // the responder's pipe itself.
+    ::testing::AssertionResult sawQueriesFrom(const std::vector<std::string>& addresses) {
+        const double arrivalSeconds = 2, settleSeconds = 0.5;
+        if (!m_Queries)
+            return ::testing::AssertionFailure() << "no responder was started";
+        // The responder is a process of its own: its line for a query may come only after the
+        // backend has ended.
+        readUntil({&*m_Queries}, Clock::now(), arrivalSeconds, [&] {
+            return m_Queries->lineCount() >= m_Checked + addresses.size() || m_Queries->closed();
+        });
+        // Reads on for a moment in every case, so that a query too many is seen as well.
+        readUntil({&*m_Queries}, Clock::now(), settleSeconds, [] { return false; });
+
+        std::vector<std::string> seen = m_Queries->linesFrom(m_Checked);
+        m_Checked = m_Queries->lineCount();
+        // An ended responder hears nothing, so its silence proves nothing.
+        if (m_Queries->closed())
+            return ::testing::AssertionFailure()
+                   << "the responder has ended, its whole output: " << m_Queries->text();
+        std::vector<std::string> expected;
+        for (const std::string& address : addresses)
+            expected.push_back("query from " + address + "\n");
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the responder printed " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     // Turns the trace log on for the backends started from now: marker in
@@ -454,6 +486,8 @@
                    {"DEVICE_URI=tamo://010000000380", "CUPS_SERVERBIN=" + m_Dir + "/serverbin"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_LT(o.elapsed, 5.0) << "exec at the first accepted match";
+    // The refused first answer does not make the backend ask again.
+    EXPECT_TRUE(sawQueriesFrom({"10.77.0.1"}));
     EXPECT_TRUE(o.lines.empty());
     EXPECT_NE(o.err.find("STATE: +connecting-to-device\n"), std::string::npos);
     EXPECT_NE(o.err.find("INFO: "), std::string::npos);
@@ -477,7 +511,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_LT(o.elapsed, 3.0);
     EXPECT_NE(record().find("ARG0=socket://10.0.0.5\n"), std::string::npos);
-    EXPECT_EQ(queriesSeen().find("query from"), std::string::npos);
+    EXPECT_TRUE(sawQueriesFrom({}));
 }
 
 // A serverbin directory without the socket backend makes the exec fail. The backend then writes a
@@ -489,6 +523,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("ERROR: "), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(sawQueriesFrom({}));
 }
 
 // The printer of the jobs below: 010000000380 at 10.77.0.50.
@@ -518,7 +553,7 @@
               "INFO: Looking for printer with hardware address 010000000380/\n"
               "ERROR: Printer with hardware address 010000000380/ not found\n");
     EXPECT_EQ(record(), "");
-    EXPECT_EQ(queriesSeen(), "query from 10.77.0.1\n");
+    EXPECT_TRUE(sawQueriesFrom({"10.77.0.1"}));
 }
 
 // The printer is asleep for its first 25 seconds: the job keeps looking,
@@ -624,6 +659,8 @@
             << "still running a second after the signal";
         Output o = collect(backend, 5);
         EXPECT_EQ(o.status, 0);
+        // One query per run: even the signal at 18 s comes before the second round.
+        EXPECT_TRUE(sawQueriesFrom({"10.77.0.1"}));
         EXPECT_EQ(err.text().find("ERROR:"), std::string::npos) << err.text();
     }
     EXPECT_EQ(record(), "");
@@ -636,7 +673,29 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.lines, std::vector<std::string>{"2.2"});
     EXPECT_LT(o.elapsed, 3.0);
-    EXPECT_EQ(queriesSeen().find("query from"), std::string::npos);
+    EXPECT_TRUE(sawQueriesFrom({}));
+}
+
+// One responder hears nothing from a version query and from a job with a dotted address, then
+// exactly one query from a job that has to look its printer up. The last run shows that the
+// responder was able to hear the first two.
+TEST_F(Link, OnlyTheJobThatLooksItsPrinterUpSendsAQuery) {
+    startResponder(kJobPrinter);
+    const std::string serverbin = "CUPS_SERVERBIN=" + m_Dir + "/serverbin";
+
+    Output version = runBackend("tamo", {"-version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(sawQueriesFrom({}));
+
+    Output dotted = runBackend("x", jobArgs(), {"DEVICE_URI=x://10.0.0.5", serverbin});
+    EXPECT_EQ(dotted.status, 0) << dotted.err;
+    EXPECT_NE(record().find("ARG0=socket://10.0.0.5\n"), std::string::npos) << record();
+    EXPECT_TRUE(sawQueriesFrom({}));
+
+    Output named = runBackend("tamo", jobArgs(), {"DEVICE_URI=tamo://010000000380", serverbin});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(record().find("ARG0=socket://10.77.0.50\n"), std::string::npos) << record();
+    EXPECT_TRUE(sawQueriesFrom({"10.77.0.1"}));
 }
 
 namespace {
@@ -723,7 +782,7 @@
         << err.text();
     EXPECT_EQ(job.status, 0);
     EXPECT_EQ(record(), "") << "the socket backend must not run";
-    EXPECT_EQ(queriesSeen().find("query from"), std::string::npos);
+    EXPECT_TRUE(sawQueriesFrom({}));
 }
 
 // More interfaces than a fixed table would hold: the query goes out once on
@@ -734,6 +793,7 @@
     // processes get different names.
     std::string id = std::to_string(getpid());
     std::vector<std::string> groupArgs;
+    std::vector<std::string> backendAddresses = {"10.77.0.1"};
     for (int k = 1; k <= kExtra; ++k) {
         std::string a = "xa" + std::to_string(k) + "_" + id,
                     b = "xb" + std::to_string(k) + "_" + id;
@@ -746,44 +806,20 @@
         ASSERT_EQ(0, sh("ip -n " + m_Printers + " addr add " + net + "2/24 dev " + b));
         ASSERT_EQ(0, sh("ip -n " + m_Backend + " link set " + a + " up"));
         ASSERT_EQ(0, sh("ip -n " + m_Printers + " link set " + b + " up"));
+        groupArgs.push_back("--group-on");
         groupArgs.push_back(net + "2");
-    }
-    std::string file = m_Dir + "/scenario.txt";
-    std::ofstream(file) << "";
+        backendAddresses.push_back(net + "1");
+    }
     // The responder listens on the printers' end of every link, the main one included, with an
     // empty scenario so no query is answered.
-    std::vector<std::string> argv = {"ip",
-                                     "netns",
-                                     "exec",
-                                     m_Printers,
-                                     buildDir() + "/tools/hcp-responder/hcp-responder",
-                                     file,
-                                     "--exit-after",
-                                     "60",
-                                     "--group-on",
-                                     "10.77.0.2"};
-    for (const std::string& address : groupArgs) {
-        argv.push_back("--group-on");
-        argv.push_back(address);
-    }
-    m_Responder.emplace(spawn(argv));
-    struct pollfd p = {m_Responder->outFd(), POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000)) << "responder did not start";
-    char ready[7] = {0};
-    // Here only the six-byte length of the ready line is checked, not its text.
-    ASSERT_EQ(read(m_Responder->outFd(), ready, 6), 6);
+    ASSERT_NO_FATAL_FAILURE(startResponder("", groupArgs));
 
     Output o = runBackend("generic", {});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.lines.empty());
-    std::string seen = queriesSeen();
     // The responder prints one line per query seen: exactly one from each backend-side address,
     // eight in all, and none twice.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), kExtra + 1) << seen;
-    EXPECT_NE(seen.find("query from 10.77.0.1\n"), std::string::npos) << seen;
-    for (int k = 1; k <= kExtra; ++k)
-        EXPECT_NE(seen.find("query from 10.79." + std::to_string(k) + ".1\n"), std::string::npos)
-            << seen;
+    EXPECT_TRUE(sawQueriesFrom(backendAddresses));
 }
 
 // The trace log of a real run: marker in TMPDIR, file in the home directory
